When an editorial item in the info panel lacks its link bar, its sponsor line or a picture, nothing says why. The page simply comes out shorter, whether the document has no such entry, holds a value of the wrong kind, or names a picture that failed to load. Please have the section write a diagnostic when SocialMediaList, sponsor or Images is present but of an unusable kind, and when a picture it would place has no address or fails to load. An absent value should stay quiet, picture failures should not be repeated while other pictures of the page are loading, and the layout must not change.

This section drops content silently in several places. In addPage0, a sponsor that is not a dictionary makes the page return afterBar, and in addPage1, an Images value that is not an array makes it return y straight after the body text. Inside the picture loop, a picture in state Failed is skipped with continue. All three are sensible layout decisions, but each one throws away the reason, so a short page looks the same whatever caused it.

The cause is that each test merges cases a maintainer wants to tell apart. The isDictionary test is false both for an item without a sponsor, which is normal, and for one whose sponsor arrives as a string, which is a fault in the document. The isArray test on Images merges the same two cases. The Failed state also covers two cases, because KRSectionPictures treats an empty address as Failed, and the loop turns a missing Url into an empty string with value_or.

The useful distinction for the three document values is between null and any other unusable kind. The null value stands for a missing key as well as a stored null, so I stay quiet on it and report everything else by key and kind. SocialMediaList deserves the same check, because it is handed straight to KRLinkBar, and a value of another kind there probably just yields no link. I check it where it is read and still pass it on as before, so linkUrl and the bar come out as they do today.

For pictures, the report needs the position in Images and the reason. I use the loop's own index, so Images[1] in the message is the second entry of the document's array and the first one the loop visits. If url is empty, the message says that the entry has no Url; otherwise it says that the picture failed to load and gives the address. That separates a document to be corrected from a picture to be looked for on the server.

The timing of the picture report matters more than its wording. The section is built again each time one of its pictures arrives or fails, so a line written directly in the Failed branch would come out again for every picture that finishes later. I therefore collect the problems in a local string during the loop, remember whether any picture is still in state Loading, and write one line after the loop only when none is. The price is that a section that goes away before its pictures finish says nothing about them, which I accept, since the outcome is not known by then.

Remembering across builds what has been reported would be stricter, but that needs a new member in the class, and a string that lives for one build is enough. Some repetition remains possible: if one section shows both pages, a sponsor logo that arrives late triggers another build, and a report may be written twice. A wrong kind of Images returns before any picture of that page is requested, and a wrong kind of sponsor returns before a logo is requested, so those two cause no extra builds themselves.

For the output I use std::clog. The program probably has a logger of its own, but the headers I work with here do not declare one, and I do not want to guess at its name. The standard log goes to standard error, so it stays apart from anything a tool prints on standard output. Each line starts with the section's className and, when there is a context, the channelId and startTimeText, which should be enough to find the element. A section without a context still gets its message, only without that part.

Take an item whose sponsor is the string "Acme", on channel 3 with a start of 09:30. Today addPage0 returns afterBar and leaves no trace. With the change it still returns afterBar, and the log holds "KRInfoPanelEditorialSection (channel 3, 09:30): sponsor has the wrong kind: string". If the sponsor key is missing, the result is the same afterBar and no line is written.

Now take an Images array of three entries, where entry 1 has no Url and entry 2 has an address whose load fails. In the first build, entry 1 is skipped and entry 2 is Loading, so it gets its block and nothing is written yet. After the failure, the next build skips both, and y stays where the body text left it, exactly as today. This time no picture is loading, so a single line says "Images[1] has no Url; Images[2] failed to load: " followed by the address.

A test should redirect the buffer of std::clog and pin down four things: a wrong kind produces a line naming the key and the kind, a missing key produces none, a failed picture is not reported while another one is loading, and the reported line names the right index. It should also compare the content height for the same documents with today's values, because these messages must not move anything. The comment at the top of the file describes what the section does, so it should mention the log as well.

@@ -3,7 +3,8 @@
  * takes or returns the y below what it placed. createContent adds a 10-point bottom, so with
  * neither page shown the height is 15 + 10 = 25. Page 0 records linkUrl as a side effect, and the
  * sponsor's position depends on it. Page 1 sizes each picture from what pictures() has already
- * loaded, and gives a placeholder block to one still loading.
+ * loaded, and gives a placeholder block to one still loading. Values of an unusable kind and
+ * pictures that failed are left out of the page and named on the standard log.
  */
 #include "toolbar/sections/KRInfoPanelEditorialSection.hpp"
 
@@ -15,6 +16,9 @@
 #include "toolbar/sections/SectionText.hpp"
 #include "ui/ImageView.hpp"
 
+#include <iostream>
+#include <string>
+
 using sections::byDevice;
 
 namespace {
@@ -22,6 +26,37 @@
 constexpr int LeadStyle = 22;
 constexpr int BodyStyle = 23;
 constexpr double PictureGap = 8;
+
+const char* kindName(platform::Value::Kind kind) {
+    using Kind = platform::Value::Kind;
+    switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "bool";
+    case Kind::Integer: return "integer";
+    case Kind::Double: return "double";
+    case Kind::String: return "string";
+    case Kind::Bytes: return "bytes";
+    case Kind::Moment: return "moment";
+    case Kind::Array: return "array";
+    case Kind::Dictionary: return "dictionary";
+    case Kind::Object: return "object";
+    }
+    return "unknown";
+}
+
+// Writes one line to the standard log, headed by the element's channel and start.
+void report(const KRToolbarInfoSection& section, const std::string& message) {
+    std::clog << section.className();
+    if (const auto& context = section.context())
+        std::clog << " (channel " << context->channelId << ", " << context->startTimeText() << ")";
+    std::clog << ": " << message << '\n';
+}
+
+// Reports a value the page cannot use. A null one is merely absent, which is normal.
+void reportUnusable(const KRToolbarInfoSection& section, const char* key, const platform::Value& value) {
+    if (value.isNull()) return;
+    report(section, std::string(key) + " has the wrong kind: " + kindName(value.kind()));
+}
 } // namespace
 
 void KRInfoPanelEditorialSection::createContent() {
@@ -41,6 +76,7 @@
     y = sections::addText(*this, sections::textOf(content, "LeadText"),
                           UIFontKovra::fontForElement(LeadStyle), {m, y}, d, ui::TextAlignment::Left, gap);
     const auto& links = content["SocialMediaList"];
+    if (!links.isArray()) reportUnusable(*this, "SocialMediaList", links);
     // Read before the bar is added, because whether there is a link decides where the sponsor line
     // goes.
     linkUrl = KRLinkBar::linkIn(links);
@@ -48,7 +84,10 @@
     const auto& sponsor =
         context() ? sections::valueOf(context()->contentDict, "sponsor") : platform::Value::null();
     // Without a sponsor dictionary the page ends under the link bar.
-    if (!sponsor.isDictionary()) return afterBar;
+    if (!sponsor.isDictionary()) {
+        reportUnusable(*this, "sponsor", sponsor);
+        return afterBar;
+    }
     // Without a bar the line moves up into the lead text's gap.
     const double lineY = linkUrl ? afterBar : y - byDevice(4, 8);
     KRSponsorLine::addToSection(*this, sponsor, lineY, {20, true}, pictures());
@@ -62,13 +101,24 @@
     y = sections::addText(*this, sections::textOf(content, "Text"), UIFontKovra::fontForElement(BodyStyle),
                           {m, y}, d, ui::TextAlignment::Left, byDevice(8, 16));
     const auto& images = content["Images"];
-    if (!images.isArray()) return y;
+    if (!images.isArray()) {
+        reportUnusable(*this, "Images", images);
+        return y;
+    }
+    std::string problems;
+    bool loading = false;
     // Starts at index 1, so the first picture is never placed here.
     for (size_t i = 1; i < images.array().size(); ++i) {
         const std::string url = sections::textOf(images.at(i), "Url").value_or("");
         const auto state = pictures().state(url);
-        // A picture that failed to load takes no room at all.
-        if (state == KRSectionPictures::State::Failed) continue;
+        // A picture that failed to load takes no room at all. An empty address counts as failed.
+        if (state == KRSectionPictures::State::Failed) {
+            if (!problems.empty()) problems += "; ";
+            problems += "Images[" + std::to_string(i) + "] ";
+            problems += url.empty() ? "has no Url" : "failed to load: " + url;
+            continue;
+        }
+        if (state == KRSectionPictures::State::Loading) loading = true;
         auto view = ui::make<ui::ImageView>();
         view->setContentMode(ui::ContentMode::AspectFit);
         // A picture not yet loaded gets a placeholder block of the content width times
@@ -87,5 +137,8 @@
         addSubview(view);
         y += height + PictureGap;
     }
+    // The section is built again whenever a picture arrives or fails, so the problems are held back
+    // until no picture of this page is loading.
+    if (!problems.empty() && !loading) report(*this, problems);
     return y;
 }
